The listing and cache tests mostly go through the calls that copy a name or touch the disk. The calls that work on bytes in memory have no checks of their own: classifying a listing line without a copy, looking up and removing names in a NameList, building and parsing cache content, deciding whether a listing is cacheable, and recognising the NODIR.VANTO name. A slip in one of these would surface only indirectly, or not at all. Please cover them directly, including empty names, names that share bytes, and listings that must be refused.

The existing row test checks e.name against r.name, and e is a ListingEntry whose name is a QByteArray of its own. The parser header also declares classifyListingLine, which returns the kind and sets a QByteArrayView that points into the line. Nothing in the row test says that both give the same answer, or that the view really lies inside the line. I want that stated for every row.

The rows are the right place for it, because ListingLine is already parameterised over ListingRow. A third TEST_P gets one instance per row for free, with the row's own test name when it fails. Writing a separate list of lines for the view form would be worse, since the two lists could drift apart. The comment above the fixture speaks of "both tests below", so it has to become a statement about each test.

In the new row test I keep the line in a named QByteArray, because the view is only valid while those bytes live. The kind is compared for every row, ignored ones included. The name is compared only when the row is not ignored, because the header makes no promise about what the pointer holds after an ignored line. Expecting an empty view there would pin behaviour that nobody has offered.

Take the row whose line ends in "trailing cr\r". The present test expects the File kind and the name "trailing cr". The new test expects the same from the view and also requires its first byte to be at or after the start of the line and its end to be no further than the line's end. A view into a temporary copy could still compare equal by luck, so the bounds check is the part that catches it.

The test that feeds all rows into one DirectoryListing compares l.dirs.toList() and l.files.toList() with the expected lists. That covers order and content, but only through a full conversion. NameList stores all names in one block of bytes with the end of each, so at and indexOf do their own arithmetic on those ends. I add a loop over the files that reads each name by position and searches for it.

For the search I compare with QList::indexOf on the expected list instead of with i. If two rows ever give the same file name, the first position is the right answer for both, and i would be wrong for the second. The size is asserted before the loop, so a short list stops the test instead of letting at run past the end.

The rows contain no empty file name, so the interesting boundary cases of NameList need a test of their own. The names "a", "", "bc", "a" are joined as the bytes "abca" with the ends 1, 1, 3 and 4. The second name has no bytes, yet it must still count in the size and be empty when read. Any code that treated equal neighbouring ends as a missing name would fail here.

The same list is good for the search. "a" occurs twice, so the answer must be 0, and "bc" must be found at 2. Searching for "b" must give -1, because it is only part of a name. Searching for "ab" must also give -1, although those two bytes stand together in the joined block, across the first and third names. A search over the raw bytes would get that one wrong.

Removal is where the ends have to be rebuilt. Dropping the one-byte names must leave "" and "bc", with "bc" now at index 1, and a second call with the same predicate must return false because nothing is left to drop. I also take a copy before the removal and check that it still holds all four names, since the header says that copies share data only until one of them changes.

Equality gets a short test with "ab", "c" against "a", "bc". Both lists have the bytes "abc", but their ends are 2, 3 and 1, 3, so they must not be equal. A comparison that looked at the bytes alone would accept them. I use EXPECT_TRUE and EXPECT_FALSE on the operator, as gtest could print a NameList only as raw memory.

For the cache, the round-trip test reads the file and compares it with a literal. I keep that literal and hold the bytes in a variable, so that they can also be compared with cacheContent(l). This ties the written file to the in-memory builder: if one of them changed its format, the test would show it. Comparing only with cacheContent would be weaker, because a format mistake shared by both would pass.

The next test builds and parses content without a file. Its listing has a directory named "DIRECTORY", which becomes the line "DIRDIRECTORY" and must come back whole, so only one mark may be taken off. The wanted path has a trailing slash and must still match, while "/pubh/tml" must give nothing, although it folds to the same cache key. Empty content has no first line to match, so it gives nothing either.

The cacheable checks cover both reasons for refusal that the header names. The refusal test nearby works through writeCacheFile with "DIRT.TXT", where a false result could also come from a failed write; asking cacheable directly removes that doubt. I place the bad file between two good ones, try a file called just "DIR", and use a path whose second line would read back as a directory. On the accepting side, "dirt.txt" and "a DIR.txt" are fine, and so is a listing without files.

Finally, the marker test ends with "NODIR.VANTO.bak", an ordinary file that leaves both directories in place. I add a test for isNoDirMarker itself: upper, lower and mixed case are accepted, while a shortened name, a prefixed one and an empty one are not. It also checks that a directory with the marker's name hides nothing, and that a second applyNoDirMarker returns false once the marker is gone. None of this needs a new include or a change outside the tests.

@@ -37,7 +37,7 @@
     return name;
 }
 
-// Holds no state: each row of kListingRows becomes one instance of both tests below.
+// Holds no state: each row of kListingRows becomes one instance of each ListingLine test below.
 class ListingLine : public ::testing::TestWithParam<ListingRow> {};
 
 }  // namespace
@@ -47,6 +47,20 @@
     const ListingEntry e = parseListingLine(QByteArrayView(r.line));
     EXPECT_EQ(e.kind, r.kind);
     EXPECT_EQ(e.name, QByteArray(r.name));
+}
+
+TEST_P(ListingLine, IsClassifiedTheSameWithoutACopyOfItsName) {
+    const ListingRow& r = GetParam();
+    // Named, because the view below is valid only as long as these bytes are.
+    const QByteArray line(r.line);
+    QByteArrayView name;
+    EXPECT_EQ(classifyListingLine(line, &name), r.kind);
+    // What an ignored line leaves in the name is not promised.
+    if (r.kind == K::Ignored) return;
+    EXPECT_EQ(name.toByteArray(), QByteArray(r.name));
+    // The name must be a part of the line itself, not of some copy.
+    EXPECT_TRUE(name.data() >= line.constData() &&
+                name.data() + name.size() <= line.constData() + line.size());
 }
 
 TEST_P(ListingLine, StrayControlCharactersAnywhereNeverCrashOrYieldALineBreakInAName) {
@@ -88,6 +102,12 @@
     }
     EXPECT_EQ(l.dirs.toList(), dirs);
     EXPECT_EQ(l.files.toList(), files);
+    // The same names one at a time. A search gives the first of equal names, as QList's does.
+    ASSERT_EQ(l.files.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(l.files.at(i).toByteArray(), files.at(i));
+        EXPECT_EQ(l.files.indexOf(files.at(i)), files.indexOf(files.at(i)));
+    }
 }
 
 TEST(ListingLines, AOneMegabyteLine) {
@@ -124,6 +144,37 @@
     EXPECT_FALSE(sameDirectory("/pub/html", "/pubh/tml"));
 }
 
+TEST(NameList, FindsAndRemovesWholeNames) {
+    // The names are kept joined, here as "abca". The empty one takes no bytes but has its place.
+    NameList names{"a", "", "bc", "a"};
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_TRUE(names.at(1).isEmpty());
+    EXPECT_EQ(names.at(2).toByteArray(), "bc");
+    EXPECT_EQ(names.indexOf("a"), 0);
+    EXPECT_EQ(names.indexOf("bc"), 2);
+    // Part of a name is not found, nor are bytes that meet only where two names are joined.
+    EXPECT_EQ(names.indexOf("b"), -1);
+    EXPECT_EQ(names.indexOf("ab"), -1);
+
+    const NameList before = names;
+    const auto oneByte = [](QByteArrayView n) { return n.size() == 1; };
+    EXPECT_TRUE(names.removeIf(oneByte));
+    EXPECT_EQ(names.toList(), QList<QByteArray>({"", "bc"}));
+    EXPECT_EQ(names.indexOf("bc"), 1);
+    // Nothing is left to drop.
+    EXPECT_FALSE(names.removeIf(oneByte));
+    // The copy shared its data with the list until the removal and must not follow it.
+    EXPECT_EQ(before.toList(), QList<QByteArray>({"a", "", "bc", "a"}));
+}
+
+TEST(NameList, IsNotEqualToOtherNamesWithTheSameBytes) {
+    const NameList names{"ab", "c"};
+    const NameList same{"ab", "c"};
+    const NameList otherEnds{"a", "bc"};
+    EXPECT_TRUE(names == same);
+    EXPECT_FALSE(names == otherEnds);
+}
+
 // The members depend on each other in this order: the temporary directory, the working directory
 // in it, then the path of the cache file.
 class CacheFileTest : public ::testing::Test {
@@ -139,8 +190,9 @@
     EXPECT_TRUE(file.endsWith("/cache/Epubhtml.cache"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
-              "/pub/html\r\nDIR..\r\nDIRmy docs\r\nDIRsub\r\na b.htm\r\nindex.htm\r\n");
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written, "/pub/html\r\nDIR..\r\nDIRmy docs\r\nDIRsub\r\na b.htm\r\nindex.htm\r\n");
+    EXPECT_EQ(written, cacheContent(l));
     f.close();
     // Asked for with a trailing slash, the file still matches, and the result carries the path as
     // it was written.
@@ -156,6 +208,34 @@
     EXPECT_FALSE(readCacheFile(file + "x", "/pub/html"));
 }
 
+TEST(CacheContent, GivesTheListingBackWithoutAFile) {
+    // Only one "DIR" mark is taken off a line, so a directory's own name may begin with it.
+    const DirectoryListing l{"/pub/html", {"..", "DIRECTORY"}, {"a b.htm"}};
+    ASSERT_TRUE(cacheable(l));
+    const QByteArray content = cacheContent(l);
+    EXPECT_EQ(content, "/pub/html\r\nDIR..\r\nDIRDIRECTORY\r\na b.htm\r\n");
+    const auto back = parseCacheContent(content, "/pub/html/");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, "/pub/html");
+    EXPECT_EQ(back->dirs.toList(), l.dirs.toList());
+    EXPECT_EQ(back->files.toList(), l.files.toList());
+    // The first line decides: another path with the same key gets nothing, and neither does
+    // anyone when there is no first line.
+    EXPECT_FALSE(parseCacheContent(content, "/pubh/tml"));
+    EXPECT_FALSE(parseCacheContent(QByteArray(), "/pub/html"));
+}
+
+TEST(CacheContent, IsRefusedForAFileMarkedLikeADirectoryOrAPathOfTwoLines) {
+    EXPECT_TRUE(cacheable({"/pub/html", {".."}, {}}));
+    // The mark counts only in upper case and at the start of the name.
+    EXPECT_TRUE(cacheable({"/pub/html", {".."}, {"a DIR.txt", "dirt.txt"}}));
+    // One such file is enough, wherever it stands in the list.
+    EXPECT_FALSE(cacheable({"/pub/html", {".."}, {"x", "DIRT.TXT", "y"}}));
+    EXPECT_FALSE(cacheable({"/pub/html", {".."}, {"DIR"}}));
+    // The second line of this path would come back as the directory "b".
+    EXPECT_FALSE(cacheable({"/pub\r\nDIRb", {".."}, {"x"}}));
+}
+
 TEST_F(CacheFileTest, AListingThatWouldReadBackDifferentlyIsNotCachedAndDropsTheOldFile) {
     // Puts a good file in place first, so the refused write below has something to remove.
     ASSERT_TRUE(writeCacheFile(file, {"/pub/html", {".."}, {"x"}}));
@@ -181,3 +261,21 @@
     EXPECT_FALSE(m.applyNoDirMarker());
     EXPECT_EQ(m.dirs.size(), 2);
 }
+
+TEST(NoDirMarker, IsAWholeFileNameInAnyCase) {
+    EXPECT_TRUE(isNoDirMarker("NODIR.VANTO"));
+    EXPECT_TRUE(isNoDirMarker("nodir.vanto"));
+    EXPECT_TRUE(isNoDirMarker("NoDir.Vanto"));
+    EXPECT_FALSE(isNoDirMarker("NODIR"));
+    EXPECT_FALSE(isNoDirMarker("xNODIR.VANTO"));
+    EXPECT_FALSE(isNoDirMarker(""));
+    // A directory of that name is no marker.
+    DirectoryListing d{"/p", {"..", "NODIR.VANTO"}, {"x.htm"}};
+    EXPECT_FALSE(d.applyNoDirMarker());
+    EXPECT_EQ(d.dirs.size(), 2);
+    // The marker hides itself too, so a second call finds none.
+    DirectoryListing l{"/p", {"..", "a"}, {"NODIR.VANTO"}};
+    EXPECT_TRUE(l.applyNoDirMarker());
+    EXPECT_TRUE(l.files.isEmpty());
+    EXPECT_FALSE(l.applyNoDirMarker());
+}
